The answer window does not properly finish the answering stage. After the verdict the student can still go back to the memo and change the answer that was just judged, so the window no longer shows what the verdict refers to. The countdown field can take the focus and be typed over, before the verdict and underneath it. After OK the timer hold can last until a further event arrives. Once there is a verdict, the judged answer should be readable but not editable from the keyboard, and the hold should be released at once. The countdown should never accept typing.

I start from what the window has to guarantee once an attempt is over. The verdict line says whether the typed answer was right, and the memo next to it holds that answer. The two belong together, but nothing in `handleEvent` connects them: when the tick branch does not apply, a key event goes straight on to `TDialog::handleEvent`, whatever stage the attempt is in. The memo is an ordinary editor, so it accepts the key.

Suppose the reference is "Париж" and the student types "Лондон". `checkAnswer` gets something other than `Stage::Correct`, shows the reference and prints "Ваш ответ не верен! Тест не зачтен.". The student then moves the focus back to the memo and presses Backspace, which is `kbBack`, 0x0E08. Under the present lines that key reaches the memo and deletes a character. A few keys later the memo can read "Париж" beside a verdict that calls the answer wrong. The score is not affected, because the text is judged only once, but anyone who looks at the screen is misled.

The countdown has a similar weakness. It is a plain `TInputLine` inserted with its default options, and that class selects its whole text when it takes the focus, so that typing replaces it. With a time limit, the next full second repairs the field. A test without a limit takes no timer hold, so probably nothing writes the field again: type "9" over the infinity mark and "9" stays. After the verdict the field is also still a focus stop, although the verdict text has been inserted over it.

The third leftover is the timer hold. The check at the end of `handleEvent` says in its own comment that the first event after a verdict gives the hold back. A timeout reaches that check within the same tick, but the OK command is probably cleared and returned from earlier, so the hold survives until something else arrives. In practice that is most likely one more tick. The cost is small, but the hold is meant to exist only while the attempt is counting, and the place where counting ends is known exactly.

Besides these three, the move into the verdict layout is spread over several functions. `timeOut` hides OK, the hint and Help itself, while `checkAnswer` hides OK and Help only after `showVerdict` has already shown and focused Abort. The comment in the constructor says that every verdict path hides OK before it shows Abort, because the two buttons overlap, and `checkAnswer` does not keep to that. I want a single function to own the whole transition.

`showVerdict` is the natural owner, since both paths already end up there. It will reset `timer_`, hide OK and Help, show the reference in place of the hint unless the stage is `Stage::Correct`, insert the verdict text, and finally show and focus Abort. `timeOut` and `checkAnswer` then only choose the wording. The signature stays as it is, so the class declaration is not touched.

Reading the stage inside `showVerdict` is safe because the attempt has already settled it. In `checkAnswer` the call to `check` comes first. In the timeout path the attempt itself has reported `TimedOut`, and its stage has a value of that name. A right answer therefore keeps an open hint and gets no reference, while a wrong answer and a timeout both show the reference, exactly as they do now.

With the hold released in `showVerdict`, the check at the end of `handleEvent` has no work left. Counting stops only through a judged answer or a timeout, and both pass through `showVerdict`. Resetting the optional during a tick is nothing new either, since the present check already does so right after `onTick` returns. An attempt that never counted has an empty optional, and resetting that does nothing.

For the memo I considered disabling it with `setEnabled(false)`. That would stop the typing, but a disabled view cannot take the focus, so a student with a long answer could no longer scroll through it and compare it with the reference. Taking a snapshot of the text and restoring it after each event would also work, but it lets the damage happen first and then has to repair the cursor and the scroll position. Stopping the keys that edit, before they are dispatched, is simpler.

The filter needs a rule for which keys edit. Key codes carry the scan code in the high byte and the character in the low byte, so typed characters, Enter, Backspace and Ctrl-Y all have a nonzero `charCode()`. Arrows, Home, End, the paging keys and their Ctrl variants have zero there, as do Alt hot keys. Del is the exception in one direction: `kbDel` is 0x5300 and edits although its character is zero. Tab and Esc are the exceptions in the other direction: they carry a character but belong to the dialog, so they must pass.

With that rule the earlier example changes as intended. After the verdict, `kbBack` has character 0x08, so `changesText` returns true and the event is cleared before the dialog passes it on, and the memo still reads "Лондон". `kbLeft`, 0x4B00, has character zero and moves the cursor as before. The filter applies only when the stage is no longer `Answering` and `current()` is the memo, so Space or Enter on the focused Abort button still works. I compare with `current()` because that is the view the dialog sends its keys to.

For the countdown the right tool is the view's own option. Clearing `ofSelectable` before the field is inserted keeps it out of the Tab order from the beginning, so it never becomes the current view and keys never reach it. `setData` and `getData` do not depend on focus, so the seconds, the infinity mark and the empty field are displayed as they are now. One visible consequence is that Tab has one stop fewer in this window, which is correct for a field that only reports. Hiding the field at the verdict would fix only half of the problem.

I write the option change with a `static_cast` to `std::uint16_t`, because the complement of the flag is computed as an `int`, and a build with strict conversion warnings would otherwise complain. The description at the top also needs mending: it says that `handleEvent` gives the hold back, and it counts Help among the things that lead to the verdict layout, whereas Help opens the hint. Both statements should match the code.

A test should judge a wrong answer, focus the memo, send a letter, `kbBack`, `kbDel` and `kbEnter`, and expect `answerMemo().getData()` to be unchanged, and then send `kbLeft` and expect `curPtr()` to move. It should check that the same letter still edits the memo before the verdict, and that `countdownField().canFocus()` is false. For the hold, it should deliver `cmCheckAnswer` to a timed attempt and confirm that no tick follows even when no other event is sent. The three outcomes should each be checked for which panes and buttons are visible, since they now share one path.

@@ -1,10 +1,11 @@
 /*
  * Shows one test attempt and forwards the student's actions to the application layer's attempt
  * object. The constructor builds the panes and fills the origin and task texts; timer ticks drive
- * the countdown; and OK, Help or a timeout switch the window into its verdict layout. Esc never
- * closes the window, and Abort, which carries cmOK, closes it only after the attempt has left the
- * answering stage. A timer hold exists only while the attempt is counting, and handleEvent gives
- * it back as soon as counting stops.
+ * the countdown; Help opens the hint; and OK or a timeout switch the window into its verdict
+ * layout, which showVerdict alone sets up. Esc never closes the window, and Abort, which carries
+ * cmOK, closes it only after the attempt has left the answering stage. A timer hold exists only
+ * while the attempt is counting, and showVerdict gives it back as soon as counting stops. From
+ * then on the judged answer can be read and scrolled in the memo, but not changed by keys.
  */
 #include "textmode/testrun/answer_dialog.h"
 
@@ -21,6 +22,21 @@
 
 // What the countdown field shows for a test that runs without a time limit.
 constexpr char kNoLimitMark[] = "\xEC";  // ∞ in code page 866
+
+// True for a key that would change the text of the memo it is sent to. Keys that only move the
+// cursor carry no character, and neither do the Alt hot keys.
+bool changesText(const KeyDownEvent& key) {
+    switch (key.keyCode) {
+        case kbTab:  // these carry a character but belong to the dialog
+        case kbShiftTab:
+        case kbEsc:
+            return false;
+        case kbDel:  // edits although it carries no character
+            return true;
+        default:  // typed characters, Enter, Backspace, Ctrl-Y
+            return key.charCode() != 0;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +49,11 @@
     if (attempt_.counting()) timer_.emplace();
 
     insert(std::make_unique<TStaticText>(TRect(2, 20, 18, 21), cp866("Время для ответа")));
-    countdown_ = insert(std::make_unique<TInputLine>(TRect(19, 20, 25, 21), 128));
+    // The field only reports the time. Without ofSelectable it never takes the focus, so nothing
+    // can be typed over the countdown, nor into the field once the verdict lies on top of it.
+    auto countdown = std::make_unique<TInputLine>(TRect(19, 20, 25, 21), 128);
+    countdown->options = static_cast<std::uint16_t>(countdown->options & ~ofSelectable);
+    countdown_ = insert(std::move(countdown));
     insert(std::make_unique<TStaticText>(TRect(26, 20, 30, 21), cp866("сек.")));
     ok_ = insert(std::make_unique<TButton>(TRect(45, 20, 57, 22), "O~K~", cmCheckAnswer,
                                            TButton::bfDefault));
@@ -129,10 +149,13 @@
     } else if (event.what == evBroadcast && event.message.command == cmTimerTick) {
         // The tick is not cleared, so it still reaches the dialog's views below.
         onTick();
-    }
-    // Checked after every event, so the first event after a verdict or a timeout gives the hold
-    // back.
-    if (!attempt_.counting()) timer_.reset();
+    } else if (event.what == evKeyDown && attempt_.stage() != Stage::Answering &&
+               current() == memo_ && changesText(event.keyDown)) {
+        // The memo holds the answer that was judged, so it has to stay as it was. The memo is not
+        // disabled, because the student may still scroll it to compare it with the reference.
+        clearEvent(event);
+        return;
+    }
     TDialog::handleEvent(event);
 }
 
@@ -152,14 +175,9 @@
     }
 }
 
-// The timeout layout matches a wrong answer: the reference is shown in place of the hint, and only
-// Abort remains.
+// The attempt has already ended itself, so only the verdict is left to show. Its layout matches
+// that of a wrong answer.
 void TAnswerDialog::timeOut() {
-    ok_->hide();
-    hintPane_->hide();
-    showReference();
-    abort_->show();
-    help_->hide();
     showVerdict("Ваше время истекло! Тест не зачтен.");
 }
 
@@ -178,16 +196,8 @@
 void TAnswerDialog::checkAnswer() {
     // A repeated OK after the verdict does nothing, so the answer is judged only once.
     if (attempt_.stage() != Stage::Answering) return;
-    if (attempt_.check(memo_->getData()) == Stage::Correct) {
-        showVerdict("Ваш ответ верен! Тест зачтен.");
-    } else {
-        hintPane_->hide();
-        showReference();
-        showVerdict("Ваш ответ не верен! Тест не зачтен.");
-    }
-    ok_->hide();
-    help_->hide();
-    abort_->show();
+    const bool correct = attempt_.check(memo_->getData()) == Stage::Correct;
+    showVerdict(correct ? "Ваш ответ верен! Тест зачтен." : "Ваш ответ не верен! Тест не зачтен.");
 }
 
 void TAnswerDialog::showReference() {
@@ -195,12 +205,25 @@
     fill(*reference_, attempt_.record().answer);
 }
 
+// The one way into the verdict layout, for a right answer, a wrong one and a timeout alike. The
+// attempt has left the answering stage before this is called.
 void TAnswerDialog::showVerdict(std::string_view textUtf8) {
+    // Counting has stopped, so the hold is given back here and not at some later event.
+    timer_.reset();
+    // OK goes before Abort comes, because the two buttons overlap.
+    ok_->hide();
+    help_->hide();
+    // A right answer needs no reference, and a hint that is open stays open. Otherwise the
+    // reference takes the place of the hint.
+    if (attempt_.stage() != Stage::Correct) {
+        hintPane_->hide();
+        showReference();
+    }
     // Inserted over the countdown label and field on row 20, so from now on the verdict covers
     // them.
     verdict_ = insert(std::make_unique<TStaticText>(TRect(2, 20, 38, 21), cp866(textUtf8)));
+    // Abort is now the only way out of the window, so it takes the focus.
     abort_->show();
-    // Abort is now the only way out of the window, so it takes the focus.
     abort_->focus();
 }
 
